Upper and lower case of wide characters depends on the `C.UTF-8` locale being installed. Without it, `cMajuscule` and `cMinuscule` map only Latin-1 letters, even if another UTF-8 locale on the machine has the full tables. `œ`, `š` and Cyrillic letters then keep their case, and `ÿ` has no capital. The same text should not change case differently from one machine to the next. Use the tables of `en_US.UTF-8`, `fr_FR.UTF-8` or the environment's locale when `C.UTF-8` is missing. If none has Unicode tables, the letters up to U+017F should still map. Results where `C.UTF-8` works must stay the same.

`lcUnicode` asks `newlocale` for one name, `C.UTF-8`, and keeps whatever comes back in a static. If that name is not installed, the static holds a null locale until the process ends. `cMajuscule` and `cMinuscule` then skip `towupper_l` and `towlower_l` and use the arithmetic on their last line. That arithmetic covers U+00E0 to U+00FE in one direction and U+00C0 to U+00DE in the other, leaving out the division and multiplication signs.

There are two separate weaknesses here. The first is that one missing name is treated as if the C library had no Unicode tables at all. `C.UTF-8` is absent from some older or trimmed systems that do carry a regional UTF-8 locale, and the regional one has the tables we need. The second is that the last-resort arithmetic is narrower than the accent table in the same file, which goes up to U+017F. A letter such as `œ` can therefore lose its ligature through `pszSansAccent` and yet cannot change case.

Take `cMajuscule(0x153)`, which is `œ`, on a machine without `C.UTF-8`. The value is not below 0x80, the locale is null, and 0x153 is above 0xFE, so the present code returns 0x153 unchanged. With `en_US.UTF-8` installed, the new code finds that locale and `towupper_l` gives 0x152, `Œ`. With no usable locale, the new arithmetic sees that 0x153 lies in a run where capitals are even. The value is odd, so it returns 0x152 as well.

`ÿ` shows a gap inside Latin-1 itself. Its code is 0xFF, one past the upper bound of the present condition, so `cMajuscule(0xFF)` returns 0xFF. Its capital is U+0178, far from the regular offset of 0x20, so widening the bound would be wrong: it would produce 0xDF, which is `ß`. It needs its own case, with the inverse in `cMinuscule`. `ß` keeps its present result because it has no single-character capital in the simple mapping.

For the locale, I try a short list in order: `C.UTF-8`, `en_US.UTF-8`, `fr_FR.UTF-8`, then the empty name, which makes `newlocale` read the environment. `C.UTF-8` stays first, so a machine that has it gets the same tables as today. The environment comes last because the fixed names give a result that does not depend on who starts the process. It is still worth trying, since it can name a UTF-8 locale that the list does not foresee.

The empty name brings a risk that the present code does not have. It can succeed and return the plain `C` locale, or one built for an 8-bit character set. A non-null handle is therefore no longer enough proof. If I accepted the `C` locale, its wide tables would stop at ASCII and `é` would stop mapping, which is worse than the present fallback. So each candidate must map `Œ` and the Cyrillic `Я` correctly in both directions before it is kept. The first shows that the tables go past Latin-1, and the second that they go past the Latin script.

A candidate that fails this check is released with `freelocale` before the next name is tried. The one that passes is never freed, as today, because it serves for the life of the process. The search stays inside the initializer of the static, so it runs once and concurrent first calls are still safe. After that, each character costs what it costs now.

I considered calling `setlocale` instead, but it would change the locale of the whole process for the sake of two character functions. Embedding a complete Unicode case table would remove the dependence on locales. It would also be a large body of data to maintain beside the C library's own. Trying more names and widening the small fallback solves the problem with much less.

For the fallback, U+0100 to U+017F is mostly made of neighbouring pairs, but the parity of the capital changes along the way. It is even from U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, and odd from U+0139 to U+0148 and U+0179 to U+017E. One helper answers that parity, or -1 outside the pairs, and both directions use it. This keeps the ranges in a single place, so the two functions cannot drift apart.

The letters outside the pairs need care. Dotless `ı` takes the capital `I`, dotted `İ` takes the small `i`, and the long `ſ` takes the capital `S`. These are the simple Unicode mappings, and they are not reversible: the small form of `I` is still `i`, because ASCII is handled before any of this. U+0138 and U+0149 have no single-character capital, so they fall outside every run and stay as they are.

Nothing changes in the signatures, and ASCII keeps its own first line in both functions. The comment in `tstring_chars.h` promises Latin-1 when the tables are not installed. That promise still holds, with the letters up to U+017F mapped in addition. The case-insensitive comparison of the strings folds with `cMinuscule`, so on an affected machine `Œ` and `œ` now compare equal there too. That follows from the mapping and is the result other machines already give.

A test should pin down results that do not depend on which path is taken: `œ` and `Œ`, `ÿ` and `Ÿ`, `ň` and `Ň`, `ž` and `Ž`, each in both directions. It should also check that `ß`, U+0138 and the signs U+00D7 and U+00F7 are unchanged. The pairs around U+0138 and U+0149 deserve their own checks, because that is where the parity flips. Running the same cases on a system image without any UTF-8 locale would exercise the fallback. A Cyrillic check belongs only where a UTF-8 locale is present.

@@ -12,12 +12,29 @@
 namespace tstring_internal {
 namespace {
 
+// Locales that may hold the Unicode case tables, in order of preference. The empty name is the
+// locale of the environment: last, so that the fixed names give the same result to every user.
+constexpr const char* kLocalesUnicode[] = {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", ""};
+
+// Whether the wide tables of a locale go past Latin-1: U+0152 (OE) and U+042F (Cyrillic YA) are
+// tried in both directions. The environment may well name "C" or an 8-bit locale.
+bool bTablesUnicode(locale_t lc) noexcept {
+    return towupper_l(0x153, lc) == 0x152 && towlower_l(0x152, lc) == 0x153 &&
+           towupper_l(0x44F, lc) == 0x42F && towlower_l(0x42F, lc) == 0x44F;
+}
+
 // The C library's Unicode case tables live in a UTF-8 locale; the process's own locale may be "C",
-// whose wide tables stop at ASCII. Made once, never freed: it serves until the process ends.
+// whose wide tables stop at ASCII. The first locale of the list that has the tables is kept, null
+// when none has. Made once, never freed: it serves until the process ends.
 locale_t lcUnicode() noexcept {
-    static const locale_t lc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+    static const locale_t lc = []() noexcept -> locale_t {
+        for (const char* pszNom : kLocalesUnicode) {
+            locale_t l = newlocale(LC_CTYPE_MASK, pszNom, static_cast<locale_t>(nullptr));
+            if (l == static_cast<locale_t>(nullptr)) continue;
+            if (bTablesUnicode(l)) return l;
+            freelocale(l);
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return lc;
 }
@@ -38,18 +55,44 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// From U+0100 to U+017F most letters come in neighbouring pairs, capital first. Answers the parity
+// of the capital's code in the run of pairs that holds c, -1 when c is in none.
+int nPariteMajuscule(wchar_t c) noexcept {
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return 1;
+    return -1;
+}
+
+// Case of the letters up to U+017F, for a system without any Unicode table.
+wchar_t cMajusculeLatin(wchar_t c) noexcept {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;   // y with diaeresis: its capital is outside Latin-1
+    if (c == 0x131) return L'I';   // dotless i
+    if (c == 0x17F) return L'S';   // long s
+    const int nParite = nPariteMajuscule(c);
+    return nParite >= 0 && static_cast<int>(c & 1) != nParite ? c - 1 : c;
+}
+
+wchar_t cMinusculeLatin(wchar_t c) noexcept {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (c == 0x130) return L'i';   // I with a dot above
+    const int nParite = nPariteMajuscule(c);
+    return nParite >= 0 && static_cast<int>(c & 1) == nParite ? c + 1 : c;
+}
+
 }  // namespace
 
 wchar_t cMajuscule(wchar_t c) noexcept {
     if (c < 0x80) return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
     if (locale_t lc = lcUnicode()) return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), lc));
-    return (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20 : c;
+    return cMajusculeLatin(c);
 }
 
 wchar_t cMinuscule(wchar_t c) noexcept {
     if (c < 0x80) return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
     if (locale_t lc = lcUnicode()) return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), lc));
-    return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+    return cMinusculeLatin(c);
 }
 
 const char* pszSansAccent(wchar_t c) noexcept {
